When a read or write of a device object fails partway, for example by time-out or on an oversize response, the bytes of the abandoned exchange stay on the serial line. The next call takes the first of them for the answer to its own opcode, so one disturbance can spoil several later calls. After such a failure, the leftover input should be discarded before the call returns, so that the next call starts on a quiet line. The returned error codes must stay the same. A failed call may take longer, by roughly one bus time-out at most.

The function exchange runs a whole request and response, and it has many early returns. Each step that fails hands its result straight to the caller. None of these returns does anything about input that the device has already sent or is still sending.

That matters because every exchange begins by sending one opcode and reading one byte, which must be DWEN_CHAR_ACK. The byte it reads is simply the next one on the channel. If the previous exchange left something behind, the new one reads that leftover and not the device's answer. Depending on its value, the leftover is either reported as -DWEN_ERR_FIRST_BYTE or, worse, accepted as the ACK.

The first example is a late ACK. Suppose TimeoutMs is 100 and the device answers the opcode 0x10 after 110 ms. Under the present code the call returns -577 at 100 ms, and the 'O' arrives 10 ms later with nobody reading. Suppose also that the device has dropped the first request and serves the second one normally. The second call sends its opcode, takes the stale 'O' for the ACK and goes on to send the request. It then reads the real opcode ACK as the request confirmation, finds the confirming 'O' where it expects DWEN_CHAR_DONE, and returns -580. The DONE byte 0x00 is still waiting, so a third call reads it and returns -582.

With the new code the first call still returns -577, but before returning it listens for up to 20 ms more. The 'O' at 110 ms falls into that window and is thrown away. A further 20 ms of silence ends the wait, and the second call finds its own ACK first.

The second example is an oversize response. If the device announces an L of 40, RxSize is 82, and 82 + 4 is 86, which exceeds the limit of 78. The result is -584, returned before the data is read. That leaves 82 data bytes and 2 CRC bytes, 84 in total. Today the next call consumes only one of them if it is not 'O', returns -582 and leaves the other 83 plus whatever the device answers. With the change, the 84 bytes are discarded within the failing call. At 38400 baud they need about 22 ms, so with the 20 ms of silence the call ends roughly 42 ms later than it does now, and it still returns -584.

The discarding belongs in one place, after the last step, because repeating it at each early return would be easy to forget when a return is added. I therefore split the body into sendOpcode, sendRequest, confirmRequest and readResponse, and let exchange run them in order while the result is 0. The steps keep the order of bytes on the wire and the error codes they have now. exchange then has a single exit at which it can look at the result and decide whether to clean up.

Not every failure calls for cleaning. A request that is too long is refused before the opcode goes out, so that check stays at the top of exchange and returns directly. Failures of the operating system or of the channel itself say nothing about pending input, and reading from such a channel is pointless. I limit the cleanup to the four results that mean the conversation broke down: -DWEN_ERR_TIMEOUT, -DWEN_ERR_FIRST_BYTE, -DWEN_ERR_CRC and -DWEN_ERR_SIZE. A successful response gives a positive size, so it matches none of them and costs no extra time.

An obvious alternative is to discard pending input at the start of every exchange. It would also catch bytes that arrive long after a failure. However, it would touch the successful path too, and a device or a test that has its answer queued before the opcode is sent would lose it. Cleaning up after a failure leaves normal traffic alone, and I prefer that even though a byte that arrives after the quiet window can still meet the next call.

Another alternative is to repeat the failed exchange automatically. For a write this is wrong without the caller's consent, because the device may have stored the value before its answer was lost. Even for a read it would change which error comes back and what appears on the wire. The callers in the device libraries pass these results straight on, so I leave the decision to repeat with them and only make sure that a repeated call starts cleanly. The comment on DwenDevWriteObject says so.

The drain needs two limits. The first is the silence that ends it, and I choose 20 ms. One byte takes about 1 ms at 9600 baud, so 20 ms is well above the gap between the bytes of one frame, yet hardly noticeable beside a usual time-out. If the bus time-out is shorter than 20 ms, the shorter value applies, so that a caller who asked for quick failures does not get a disproportionate delay.

The second limit protects against a line that never goes silent, such as one with noise or a device that sends without pause. Without it, the loop would keep the caller for as long as bytes arrive. I stop once one TimeoutMs has passed since the drain began. The last wait may begin just before that moment, so the true bound is one time-out plus one quiet period. With a TimeoutMs of 0 the loop does not run at all. I use steady_clock, because a change of the system time must not stretch or shorten the wait.

The result of the drain itself is deliberately ignored. It normally ends with -577, which is exactly the silence we want, and any other error simply stops the loop. Either way exchange returns the result of the step that failed. Callers therefore see the same code as before, and the only thing they notice is the longer duration. The signatures of the public functions stay as they are.

On the structural side, sendRequest has to compute DataSize again from L, since the limit check now lives in exchange. The same formula in both places gives the same number, and exchange calls sendRequest only after the check, so the request still fits in BufTx. The opcode is still passed to sendRequest although it has already been sent, because the CRC covers it.

A test should use a simulated device on the other end of the line. One case sends an L of 40 with 84 further bytes, expects -584, and then expects a normal read to succeed. A second case delays the ACK until shortly after the time-out and expects -577 followed by a good read. A third keeps sending bytes without pause and checks that the call still returns. The delayed ACK must leave some margin inside the 20 ms window, or that case will depend on the scheduler.

@@ -6,12 +6,17 @@
 #include <kelvo/ErrorCodes.h>
 #include <opalio/sdo/SdoAbortCodes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// Silence that ends the clean-up after a failed exchange. One byte takes about 1 ms at 9600 baud, so
+// this is well above the gaps inside a frame.
+constexpr uint32_t DrainQuiet_ms = 20;
+
 // A bus counts as open when its channel has private data, the state DwenSerOpenChannel sets and
 // DwenHwSerCloseChannel clears.
 bool validBus(const DwenBus* pBus)
@@ -19,6 +24,33 @@
     return pBus != nullptr && pBus->SerChannel.pPriv != nullptr;
 }
 
+// True for the failures of an exchange after which the device may still be sending, or may have sent
+// bytes that nobody has read. Other errors come from the channel itself, where reading on is useless.
+bool leavesBytes(long Result)
+{
+    switch (Result) {
+    case -DWEN_ERR_TIMEOUT:
+    case -DWEN_ERR_FIRST_BYTE:
+    case -DWEN_ERR_CRC:
+    case -DWEN_ERR_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Discards input until the line has been silent for DrainQuiet_ms, or for the bus time-out if that
+// is shorter. A line that never falls silent is given up after one bus time-out.
+void drain(DwenBus* pBus)
+{
+    const uint32_t Quiet_ms = std::min(DrainQuiet_ms, pBus->TimeoutMs);
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(pBus->TimeoutMs);
+    unsigned char c = 0;
+    long r = 0;
+    while (r == 0 && std::chrono::steady_clock::now() < End)
+        r = DwenHwSerGetCharTimeout(&pBus->SerChannel, &c, Quiet_ms);
+}
+
 // Reads one byte within the bus time-out: 0 if it is Wanted, OnOther for any other byte, or the
 // channel's error, such as -577 on time-out.
 long expect(DwenBus* pBus, unsigned char Wanted, long OnOther)
@@ -30,26 +62,21 @@
     return c == Wanted ? 0 : OnOther;
 }
 
-// One exchange: request data (2L + 2 bytes), response data into pAnswer
-// (AnswerSize bytes at most); returns the response's data size or an error.
-long exchange(DwenBus* pBus, uint8_t Opcode, const uint8_t* pData, uint8_t L, uint8_t* pAnswer, uint32_t AnswerSize)
+// The opcode goes out alone first, and the device must answer ACK before anything more is sent. Any
+// other byte is reported as -DWEN_ERR_FIRST_BYTE.
+long sendOpcode(DwenBus* pBus, uint8_t Opcode)
+{
+    const long r = DwenHwSerPutChar(&pBus->SerChannel, Opcode);
+    if (r != 0)
+        return r;
+    return expect(pBus, DWEN_CHAR_ACK, -DWEN_ERR_FIRST_BYTE);
+}
+
+// Sends the rest of the request. L has been checked by exchange, so the frame fits in BufTx.
+long sendRequest(DwenBus* pBus, uint8_t Opcode, const uint8_t* pData, uint8_t L)
 {
     DwenSerChannel* pCh = &pBus->SerChannel;
-    // Sizes count 16-bit words: L words plus one, e.g. L=1 gives 4 bytes. With the 2-byte header
-    // and 2-byte CRC the frame must fit in 78 bytes, so L may be at most 36.
     const uint32_t DataSize = 2u * L + 2u;
-    if (DataSize + 4u > DWEN_FRAME_SIZE - 2u)
-        return -DWEN_ERR_SIZE;
-
-    // The opcode goes out alone first, and the device must answer ACK before anything more is
-    // sent. Any other byte is reported as -DWEN_ERR_FIRST_BYTE.
-    long r = DwenHwSerPutChar(pCh, Opcode);
-    if (r != 0)
-        return r;
-    r = expect(pBus, DWEN_CHAR_ACK, -DWEN_ERR_FIRST_BYTE);
-    if (r != 0)
-        return r;
-
     uint8_t* Tx = pBus->BufTx.Bytes;
     // Bytes past the frame are zeroed. The CRC covers L, the opcode and the data, even though the
     // opcode has already been sent.
@@ -62,32 +89,40 @@
     Tx[3 + DataSize] = static_cast<uint8_t>(Crc >> 8);
     // After the ACK only L, the data and the two CRC bytes follow; e.g. the tests' read request is
     // 01 00 10 00 01 43 98.
-    r = DwenHwSerPutChar(pCh, L);
-    if (r == 0)
-        r = DwenHwBufWr(pCh, Tx + 2, DataSize + 2);
-    if (r != 0)
-        return r;
-    // The device confirms the request with ACK then DONE, and anything else is reported as a CRC
-    // failure. The client answers with its own ACK before the response starts.
-    r = expect(pBus, DWEN_CHAR_ACK, -DWEN_ERR_CRC);
+    const long r = DwenHwSerPutChar(pCh, L);
+    if (r != 0)
+        return r;
+    return DwenHwBufWr(pCh, Tx + 2, DataSize + 2);
+}
+
+// The device confirms the request with ACK then DONE, and anything else is reported as a CRC
+// failure. The client answers with its own ACK before the response starts.
+long confirmRequest(DwenBus* pBus)
+{
+    long r = expect(pBus, DWEN_CHAR_ACK, -DWEN_ERR_CRC);
     if (r != 0)
         return r;
     r = expect(pBus, DWEN_CHAR_DONE, -DWEN_ERR_CRC);
     if (r != 0)
         return r;
-    r = DwenHwSerPutChar(pCh, DWEN_CHAR_ACK);
-    if (r != 0)
-        return r;
-
+    return DwenHwSerPutChar(&pBus->SerChannel, DWEN_CHAR_ACK);
+}
+
+// Reads and acknowledges the response, with its data into pAnswer (AnswerSize bytes at most);
+// returns the response's data size or an error.
+long readResponse(DwenBus* pBus, uint8_t* pAnswer, uint32_t AnswerSize)
+{
+    DwenSerChannel* pCh = &pBus->SerChannel;
     uint8_t* Rx = pBus->BufRx.Bytes;
     std::memset(Rx, 0, DWEN_FRAME_SIZE);
     unsigned char RxL = 0;
-    // The response opens with its own L. The same 36-word limit is checked before anything is read
-    // into Rx.
-    r = DwenHwSerGetCharTimeout(pCh, &RxL, pBus->TimeoutMs);
+    // The response opens with its own L. The 36-word limit of requests is checked here too, before
+    // anything is read into Rx.
+    long r = DwenHwSerGetCharTimeout(pCh, &RxL, pBus->TimeoutMs);
     if (r != 0)
         return r;
     const uint32_t RxSize = 2u * RxL + 2u;
+    // The data of an oversize response is still to come; exchange discards it.
     if (RxSize + 4u > DWEN_FRAME_SIZE - 2u)
         return -DWEN_ERR_SIZE;
     Rx[0] = RxL;
@@ -112,6 +147,32 @@
     return static_cast<long>(RxSize);
 }
 
+// One exchange: request data (2L + 2 bytes), response data into pAnswer
+// (AnswerSize bytes at most); returns the response's data size or an error.
+// When it breaks down midway, leftover input is discarded first, so that the
+// next exchange does not take it for the answer to its own opcode.
+long exchange(DwenBus* pBus, uint8_t Opcode, const uint8_t* pData, uint8_t L, uint8_t* pAnswer, uint32_t AnswerSize)
+{
+    // Sizes count 16-bit words: L words plus one, e.g. L=1 gives 4 bytes. With the 2-byte header
+    // and 2-byte CRC the frame must fit in 78 bytes, so L may be at most 36. Nothing has been sent
+    // yet, so there is nothing to discard.
+    const uint32_t DataSize = 2u * L + 2u;
+    if (DataSize + 4u > DWEN_FRAME_SIZE - 2u)
+        return -DWEN_ERR_SIZE;
+
+    long r = sendOpcode(pBus, Opcode);
+    if (r == 0)
+        r = sendRequest(pBus, Opcode, pData, L);
+    if (r == 0)
+        r = confirmRequest(pBus);
+    if (r == 0)
+        r = readResponse(pBus, pAnswer, AnswerSize);
+    // The caller gets the error of the failed step, whatever the clean-up meets.
+    if (leavesBytes(r))
+        drain(pBus);
+    return r;
+}
+
 // Little-endian 32-bit read, e.g. bytes 92 01 02 00 give 0x00020192.
 uint32_t le32(const uint8_t* p)
 {
@@ -160,6 +221,8 @@
     return 0;
 }
 
+// After a broken exchange the line is cleared before this returns, which can take about one more bus
+// time-out. The caller may then simply read again.
 long DwenDevReadObject(DwenDev* pDevice, uint16_t Index, uint8_t SubIndex, uint32_t* pValue)
 {
     if (pDevice == nullptr || pValue == nullptr || pDevice->pBus == nullptr)
@@ -185,6 +248,8 @@
     return 0;
 }
 
+// Clears the line after a broken exchange as DwenDevReadObject does. The write is not repeated here:
+// the device may have stored the value before its answer was lost, so that is the caller's decision.
 long DwenDevWriteObject(DwenDev* pDevice, uint16_t Index, uint8_t SubIndex, uint32_t Value)
 {
     if (pDevice == nullptr || pDevice->pBus == nullptr)
